Choosing a long run of rows in a painted list is slow. Once a row is chosen, only Up and Down move the choice, and Ctrl+Shift+click throws away what was chosen before. Page Up, Page Down, Home and End should move the choice too, and Shift should extend it with them. Ctrl+A should choose every row that has text. While a row is chosen, a window shortcut must not take these keys. Ctrl+Shift+click should add its run to the choice. With no row chosen, the list keeps these keys, and Up and Down stay as they are.

The key handling in `eventFilter` knows two things: the copy sequence, and Up or Down while `chosen_` is not empty and `current_` is a valid row. The condition for moving the choice tests for `Qt::Key_Up` and `Qt::Key_Down` and for no other key. Page Up, Page Down, Home, End and Ctrl+A therefore never touch `chosen_`, even when the user is in the middle of building a choice.

That is worse than a missing convenience, because the list probably reacts to those keys itself. Its own current row then moves while the choice stays behind. Take twenty rows that all have text, with row 2 chosen. Page Down leaves `chosen_` at {2} and `current_` at 2, so Ctrl+C still copies row 2, wherever the list has gone.

The mouse has a related gap. In `choose`, the Shift branch comes first and always clears `chosen_` before it fills the range from `anchor_`. Suppose rows 0 to 2 are chosen, row 5 is added with Ctrl+click, and row 7 is then clicked with Ctrl+Shift. The present code ends with {5, 6, 7} and loses the first three rows. With Ctrl held, the user is asking to add, so the result should be {0, 1, 2, 5, 6, 7}. Making the clear conditional on Ctrl being absent is enough, because the loop after it only inserts. The arrow path passes only the Shift bit to `choose`, so keyboard ranges keep replacing the choice.

For the keys, I want one description of a move instead of a growing chain of key tests. A move has a direction, -1 or 1, and a reach: one row, one page or the end of the list. A small file-local function turns a key event into such a move, or into nothing. Both the shortcut handling and the key press can then ask the same question and cannot drift apart. The class declaration stays as it is, which suits a change that needs no new state.

Up and Down must keep working with whatever modifiers they accept now, since the present condition does not look at modifiers at all. The new keys need more care. Ctrl+Page Down is a common way to switch tabs, and Alt+Home may belong to navigation. For the four new movement keys I decline the move when Ctrl, Alt or Meta is held, so those combinations go where they go today. Shift remains the one modifier that changes the result.

A page cannot be a fixed number of rows, because a painted list may mix row heights. I measure instead: starting at the current row, I walk in the direction of the move and keep the last row whose top lies less than one viewport height away. `visualRect` answers this for any view, so the code does not need to know which kind of list it serves. A row with an invalid rectangle is skipped, since a hidden row has no position to compare. The walk stops at the first row beyond the page, so its cost follows the page size and not the length of the list.

With rows of 56 pixels and a viewport of 280, the tops of rows 3, 4, 5 and 6 lie 56, 112, 168 and 224 pixels below the top of row 2. Row 7 is exactly 280 away and fails the strict comparison. Page Down from row 2 therefore gives {6}, and Shift+Page Down gives {2, 3, 4, 5, 6} as long as all those rows have text. One row of the old page stays in view, which helps the reader keep their place.

The row at the edge of the page may have no text, and such a row must never be chosen. `nextWithText` is declared to return the next row with text in a given direction, or -1. I start it one row past the edge and look back towards the current row. If row 6 is a gap in the example, the choice lands on row 5. If rows 3 to 6 are all gaps, the search arrives back at row 2, which would make the key appear dead. In that case I fall back to the next row with text beyond the current one, row 7 here, so a page always makes progress when there is somewhere to go.

Home and End use the same function from just outside the list: from -1 going down, and from the row count going up. They find the first and last rows with text even when the list begins with a gap. At the last row, Page Down finds nothing further and leaves the choice alone, as Down does at present. End on the last row still goes through `choose`, so a longer choice collapses to that row when Shift is not held. Home mirrors this at the first row.

Ctrl+A inserts every row with text into `chosen_` and repaints. I deliberately leave `anchor_` and `current_` where they are and do not scroll. The user asked for all rows, not to be taken to the end of the list, and a following Shift+Down should still run from the row they started on. Building the choice with a Shift range from first to last would need the anchor to move, so a plain loop over `nextWithText` is the better fit.

All of this applies only once a row is chosen. The class promises that, with nothing chosen, the keys do what the list does with them, and the delegates that paint the wash probably sit in lists that rely on it. I considered letting Ctrl+A work from an empty choice, but that would break this promise, so it waits for a chosen row like the other keys.

Window shortcuts are the remaining obstacle. Ctrl+C is already claimed during `ShortcutOverride`, so that it reaches the view as a key press. Ctrl+A or a bare Home could equally be bound by the window, and then the new handling would never run. I claim the new keys in the same place, under the same condition that the key press uses. Up and Down are left out of that claim, because today a window shortcut on them wins and there is no reason here to change that.

Tests should pin down the page move with unequal row heights, a gap at the page edge and a page made only of gaps. They should check Home and End on a list whose outer rows have no text, and Ctrl+A skipping gaps while the current row stays put. One test should run the Ctrl+Shift+click sequence above and compare the whole set. Others should send the new keys with nothing chosen and check that the choice remains empty, and send Ctrl+Page Down and check that it leaves the choice alone.

The shortcut side deserves its own case: a window with a Ctrl+A shortcut, where the shortcut fires while nothing is chosen and stays silent once a row is. For plain clicks, Ctrl+click and Shift+click without Ctrl, the branches in `choose` give the results they give now, so existing checks on them should hold.

@@ -11,8 +11,67 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace toolkit {
+
+namespace {
+
+// How far a key takes the choice: to the next row, a viewport's height away, or to the end of the list.
+enum class Reach { Row, Page, End };
+
+struct Move
+{
+    int step; // -1 towards the first row, 1 towards the last
+    Reach reach;
+};
+
+// The move a key asks for; none for a key that does not move the choice.
+std::optional<Move> moveOf(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Up)
+        return Move{-1, Reach::Row};
+    if (key->key() == Qt::Key_Down)
+        return Move{1, Reach::Row};
+    // With these modifiers the other keys are commands of their own, such as switching tabs.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return Move{-1, Reach::Page};
+    case Qt::Key_PageDown:
+        return Move{1, Reach::Page};
+    case Qt::Key_Home:
+        return Move{-1, Reach::End};
+    case Qt::Key_End:
+        return Move{1, Reach::End};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The last row in `step`'s direction that starts less than a viewport's height away from `row`, with text or
+// not; `row` itself when there is none. Rows differ in height, so they are measured, not counted.
+int pageEdge(const QAbstractItemView* view, int row, int step)
+{
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    const int height = view->viewport()->height();
+    const int top = view->visualRect(model->index(row, 0)).top();
+    int edge = row;
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        const QRect rect = view->visualRect(model->index(next, 0));
+        // A hidden row has no place to measure.
+        if (!rect.isValid())
+            continue;
+        if (qAbs(rect.top() - top) >= height)
+            break;
+        edge = next;
+    }
+    return edge;
+}
+
+} // namespace
 
 RowCopy::RowCopy(QAbstractItemView* view) : QObject(view), view_(view)
 {
@@ -94,7 +153,9 @@
 void RowCopy::choose(int row, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::ShiftModifier && anchor_ >= 0) {
-        chosen_.clear();
+        // With Ctrl the run joins the rows chosen before; alone it takes their place.
+        if (!(modifiers & Qt::ControlModifier))
+            chosen_.clear();
         const auto [from, to] = std::minmax(anchor_, row);
         for (int r = from; r <= to; ++r)
             if (!textOf(r).isEmpty())
@@ -131,9 +192,15 @@
     }
     if (watched != view_)
         return false;
+    // Until a row is chosen, the keys that move or widen the choice are the list's.
+    const bool choosing = !chosen_.empty() && current_ >= 0;
     if (event->type() == QEvent::ShortcutOverride) {
-        // Ctrl+C copies the rows here, not what a shortcut of the window would do with it.
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Ctrl+C copies the rows here, not what a shortcut of the window would do with it; the same goes for
+        // Ctrl+A and the page and end keys while a row is chosen.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const std::optional<Move> move = moveOf(pressed);
+        const bool widens = pressed->matches(QKeySequence::SelectAll) || (move && move->reach != Reach::Row);
+        if (pressed->matches(QKeySequence::Copy) || (choosing && widens)) {
             event->accept();
             return true;
         }
@@ -142,14 +209,36 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (choosing && key->matches(QKeySequence::SelectAll)) {
+        // The current row and the start of a Shift run stay, so the list does not scroll away.
+        for (int row = nextWithText(-1, 1); row >= 0; row = nextWithText(row, 1))
+            chosen_.insert(row);
+        view_->viewport()->update();
+        return true;
+    }
     if (key->matches(QKeySequence::Copy)) {
         // Nothing to copy leaves the clipboard as it was.
         if (const QString copied = text(); !copied.isEmpty())
             QGuiApplication::clipboard()->setText(copied);
         return true;
     }
-    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !chosen_.empty() && current_ >= 0) {
-        const int next = nextWithText(current_, key->key() == Qt::Key_Up ? -1 : 1);
+    if (const std::optional<Move> move = moveOf(key); move && choosing) {
+        const int step = move->step;
+        int next = -1;
+        switch (move->reach) {
+        case Reach::Row:
+            next = nextWithText(current_, step);
+            break;
+        case Reach::Page:
+            // From the page's edge back to a row with text; a page without any is stepped over.
+            next = nextWithText(pageEdge(view_, current_, step) + step, -step);
+            if (next < 0 || (next - current_) * step <= 0)
+                next = nextWithText(current_, step);
+            break;
+        case Reach::End:
+            next = step < 0 ? nextWithText(-1, 1) : nextWithText(view_->model()->rowCount(), -1);
+            break;
+        }
         if (next >= 0) {
             choose(next, key->modifiers() & Qt::ShiftModifier);
             setCurrent(next);
